Prestige clears many fields of the save record, but the same few operations are spelled out differently each time: hand-written loops, single erases, and a special case for lists that are already lists. Ending quests also walks a list and a keyed record with two separate loops. This makes it easy to change one place and forget its twin. Please bring the repeated field clearing and the quest walk into one consistent form. The save record after a prestige, and after quests are ended, must stay exactly as it is today, including which quest entries are left alone.

The prestige code mostly does two things to the save record: it erases a set of named fields, or it writes the same starting value under a set of names. Today both operations are written by hand wherever they occur. The quest fields go through a loop inside a local lambda, the castle unlocks through another loop, the keep slots through a third loop over `resetOrder()`, and the two selling rules through two separate `erase` calls. A reader has to check each one to learn that they all do the same thing.

The writing side has the same problem. `potion`, `crafted` and `questlvlmax` are set to 0 in three statements, and the material counts are set to 0 in a loop. Three holdings become empty lists through a branch that tells lists from other values, while `castle_mined` becomes an empty list by plain assignment a few lines further down. That branch makes no difference to the result: clearing an existing array and assigning `json::array()` both leave an empty array in the same slot of `login`.

`endQuests` holds the clearest duplication. It defines `clear`, walks a list and calls it on every entry, returns, and then walks a keyed record and calls it on entries whose key is made of digits. The only real difference is the key filter, and a list entry can satisfy that filter too. In nlohmann's `items()`, an array element has its index as its key, written as text, so the keys are "0", "1" and so on. Those are always digits, so one filtered loop treats both shapes correctly.

I therefore want two small file-local helpers, `eraseKeys` and `setKeys`, plus a predicate `isQuestNumber` for the digit test. They belong in an anonymous namespace, because nothing outside this file needs them and the declared interface should not grow. The predicate uses `std::all_of`, which needs `<algorithm>`. It keeps the explicit check for an empty key, because `std::all_of` returns true for an empty range and would otherwise accept a quest stored under "".

For the list of names I considered `std::initializer_list<const char*>`, which would suit the literal lists and avoid building strings. However, `resetOrder()` returns a `std::vector<std::string>` and `mats.order` is one as well, so that choice would need a second overload or would leave those two loops as they are. A `const std::vector<std::string>&` parameter accepts the existing vectors directly and also a braced list of literals. The cost is a few short temporary strings per call, which is negligible for an operation that runs once per prestige or once per quest entry.

As a first example, take `quests` as the list `[{"stime": 5, "loot": 3, "lvl": 2}, null]`. The present code enters the array branch, reduces the first entry to `{"lvl": 2}` and skips the null because it is no object. With the single loop, the keys are "0" and "1" and both pass `isQuestNumber`. The first entry again becomes `{"lvl": 2}`, and the null again fails `is_object()`, so it stays.

As a second example, take the keyed record `{"12": {"stime": 5, "ftime": 9}, "boss1": {"stime": 7}}`. The present code computes `number` as true for "12" and false for "boss1", so the first entry becomes `{}` and the second keeps its `stime`. The new loop gives the same answer, because the predicate applies the same `std::isdigit` test to each character as an `unsigned char`. Leaving non-numeric keys alone matters, since outland boss records are stored that way and are meant to survive.

The early return in `endQuests` can use `is_structured()`, which is true for exactly objects and arrays, the two types that the present condition spells out. I want to keep that guard even though `items()` on a scalar would yield only an empty key, because the guard states the intent plainly. Erasing still happens inside the entry and not in the container being walked, so the iterator remains valid. The comment about this should stay, together with a sentence on why list entries pass the key test.

For the holdings, suppose `crafters` is missing, `rooster` holds two heroes and `items` is the text "x". Today `login[k]` creates `crafters` as null, and the branch then leaves `[]` in all three fields. Assigning `json::array()` through `setKeys` also gives `[]` for all three. The kept heroes arrive separately in `kept`, so replacing the `rooster` array costs nothing that the later append needs, and that append finds an empty list as before.

Bringing `castle_mined` into the same call moves its assignment ahead of the loop over the material ids. That would matter only if a material had the id `castle_mined`, and then the count would win over the list. The material ids probably never clash with the names of town fields, since such a clash would already damage the record today. The other order that matters is untouched: the unlock of `quests_Quest 1` still follows the loop over the tags, and only the erasing of the four castle unlocks below it takes the shorter form.

Both helpers assume an object record, because `erase` with a key throws on other types. Each call site meets that condition: `unlocks` comes from `js::ensureObject`, `stuff` and `rules` come from `js::object`, which returns null for anything else, and quest entries are tested with `is_object()` first. I prefer to leave these checks at the call sites, so that the helpers do not silently hide a wrong record.

Since the results must not move, the existing tests should pass untouched. Useful checks would call `endQuests` with the list and the keyed record above, with an empty key, and with a scalar under `quests`, and compare the whole record afterwards. For `reset`, a test should start from holdings that are missing, filled and of the wrong type, and expect empty `crafters`, `items` and `castle_mined` lists, zero counters, and `shoprules` without `tier` and `quality` but with its other fields intact.

@@ -9,10 +9,34 @@
 
 #include "core/mainExtra.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace kv::prestige {
+
+namespace {
+
+// Erases the named fields of an object record; a name it does not hold is skipped.
+void eraseKeys(json& rec, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) rec.erase(name);
+}
+
+// Writes the same value under each name of an object record, making the fields it lacks.
+void setKeys(json& rec, const std::vector<std::string>& names, const json& value)
+{
+    for (const auto& name : names) rec[name] = value;
+}
+
+// Whether a key of the quest record is made of digits alone.
+bool isQuestNumber(const std::string& key)
+{
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+} // namespace
 
 double honorPrice(int n)
 {
@@ -62,24 +86,13 @@
 void endQuests(json& login)
 {
     json* quests = js::get(login, "quests");
-    if (!quests || !(quests->is_object() || quests->is_array())) return;
-    auto clear = [](json& q) {
-        if (!q.is_object()) return;
-        for (const char* k : {"stime", "ftime", "loot", "party_speed"}) q.erase(k);
-    };
-    if (quests->is_array()) {
-        for (auto& q : *quests) clear(q);
-        return;
-    }
+    if (!quests || !quests->is_structured()) return;
     // In a keyed record only keys made of digits alone are cleared, so "12" loses its run and a
-    // key with a letter in it is left alone. The erasing happens inside the entry, which keeps the
-    // iterator valid.
-    for (auto it = quests->begin(); it != quests->end(); ++it) {
-        const std::string& k = it.key();
-        bool number = !k.empty();
-        for (char c : k) number = number && std::isdigit(static_cast<unsigned char>(c));
-        if (number) clear(*it);
-    }
+    // key with a letter in it is left alone. In a list items() gives the index as the key, so every
+    // entry passes. The erasing happens inside the entry, which keeps the iterator valid.
+    for (const auto& entry : quests->items())
+        if (isQuestNumber(entry.key()) && entry.value().is_object())
+            eraseKeys(entry.value(), {"stime", "ftime", "loot", "party_speed"});
 }
 
 std::vector<std::string> reset(json& login, const std::vector<std::string>& questTags, const MatsData& mats,
@@ -101,28 +114,19 @@
     storeNum(login["money"], 250 + 250 * next);
     login["moneyTotal"] = login["money"];
     // 4.
-    login["potion"] = 0;
-    login["crafted"] = 0;
-    login["questlvlmax"] = 0;
+    setKeys(login, {"potion", "crafted", "questlvlmax"}, 0);
     // 5. and 6. Quests locked but the first; the castle, its site and the mine locked.
     json& unlocks = js::ensureObject(login, "unlocks");
     for (const auto& tag : questTags) unlocks.erase("quests_" + tag);
     login["kills"] = json::object();
     // Has to follow the loop over the tags, which would otherwise lock the first quest again.
     unlocks["quests_Quest 1"] = true;
-    for (const char* k : {"castle_site", "castle", "dwarf_mine", "prestige"}) unlocks.erase(k);
+    eraseKeys(unlocks, {"castle_site", "castle", "dwarf_mine", "prestige"});
     // 7. The town's holdings.
-    for (const char* k : {"crafters", "rooster", "items"}) {
-        // A missing key is created as null here and becomes an empty list like any other value
-        // that is no list.
-        json& l = login[k];
-        if (l.is_array()) l.clear();
-        else l = json::array();
-    }
-    for (const auto& id : mats.order) login[id] = 0;
+    // What the mine dug and nobody collected ("castle_mined") goes with the rest.
+    setKeys(login, {"crafters", "rooster", "items", "castle_mined"}, json::array());
+    setKeys(login, mats.order, 0);
     login.erase("tavern");
-    // What the mine dug and nobody collected goes with the rest.
-    login["castle_mined"] = json::array();
     // 9. The kept heroes come back as beginners.
     std::vector<std::string> uids;
     json& rooster = login["rooster"];
@@ -136,14 +140,10 @@
         uids.push_back(js::text(hero, "uid"));
         rooster.push_back(std::move(hero));
     }
-    if (json* stuff = js::object(login, "prestige_stuff"))
-        for (const auto& k : resetOrder()) stuff->erase(k);
+    if (json* stuff = js::object(login, "prestige_stuff")) eraseKeys(*stuff, resetOrder());
     // 10. The selling rules.
-    if (json* rules = js::object(login, "shoprules")) {
-        // Without these two numbers shop::anyRule is false and shop::matches sells nothing.
-        rules->erase("tier");
-        rules->erase("quality");
-    }
+    // Without these two numbers shop::anyRule is false and shop::matches sells nothing.
+    if (json* rules = js::object(login, "shoprules")) eraseKeys(*rules, {"tier", "quality"});
     // Parties that left with the town end without paying into the new one.
     endQuests(login);
     return uids;
